The motion letters on forecast bars can be wrong for a body that may change direction. When the ephemeris has no position for such a body, its bars are still lettered retrograde. A stretch without positions in the middle of a period also produces false stations at its edges. When a sampled speed is exactly zero, one turn counts twice, and the later letters are inverted. Bars should carry letters only where the scan has positions for the body, start again with the right letter after such a stretch, and count each turn once. Stations found in the ordinary way should stay as they are.

The letters come from FindBodyMotion, which samples a body's speed over a span and reports the direction at the start plus a list of stations. MotionMarks then flips the letter at each station. One wrong or extra station therefore spoils more than one letter: everything after it on the same bar, and on every later bar of that body, is inverted until another error cancels it.

The first problem is that the scan looks at nothing but the speed. According to its contract, CalcBody leaves longitude, latitude and speed all at 0 when the ephemeris cannot give a body. The line that sets retrogradeAtFrom tests v0 <= 0, so a body without any data begins as retrograde. With every speed equal to 0 the condition v0 != v1 never holds, no station follows, and every bar of that body shows 'r'. That is a definite statement about a body we know nothing about.

The second problem appears when the data runs out partway. Take samples at days 0, 4, 8 and 12 on a scale with rate 1, with speed 0.3 at day 0, no position at days 4 and 8, and speed 0.3 again at day 12. The test v0 * v1 <= 0 with unequal speeds fires on the first interval and on the last. False position puts the zero at the end whose speed is 0, so stations appear at days 4 and 8. A bar over [0, 12] then reads d at 0, r at 4 and d at 8, although the body was never seen to turn.

The third problem needs no missing data. Suppose the speeds are 0.3, 0, −0.2 and −0.5 at the same four days, with real positions throughout. The interval from 0 to 4 reports a station at day 4, and so does the interval from 4 to 8, because the product is 0 in both. The bar gets d at 0, r at 4 and d at 4, and stays direct while the body moves backwards. An exact zero at a sample is rare, but the result is the opposite of the truth for the rest of the span.

A zero at the very start goes wrong in the same way. If the speed is 0 at the start and −0.2 at the next sample, retrogradeAtFrom is true and a station is found at the start as well. MotionMarks counts stations up to and including the bar's start, so it flips the letter to direct. The direction should come from the first sample that actually moves, and a zero should only be remembered until the next sample shows whether the body turned.

So I separate two questions that the present loop answers with one product: whether there is a position at all, and which way the body moves. Given treats a position as missing only when all three values are 0, which is what the CalcBody contract says. Speed alone would not do as the test, since a body at its station has speed 0 with a perfectly good longitude.

DirectionTracker takes the samples one after another. It keeps the last moving sample, a zero seen since then, and whether a stretch with positions is open. A turn is recorded when a moving sample has the opposite sign to the last one. If a zero sample lies between them, that sample is the station; otherwise SpeedZero refines it between the two samples as before. A zero followed by motion in the same direction records nothing. A zero at the last sample is not a station either, because no later sample shows a turn; today it would put a flipped letter at the very end.

The gaps need a representation, and BodyMotion has no field for one. Its declaration lives in a header used by others, so I keep the known stretches in an internal MotionScan beside the motion. An alternative is to encode missing data inside BodyMotion, for instance with a NaN in from, but that puts a hidden convention on a public type and still cannot describe a gap in the middle. FindBodyMotion keeps its signature and returns the motion part of the scan.

Because BodyMotion knows only flips, a body that is direct before a gap and retrograde after it needs one flip somewhere. I put it at the first sample after the gap, the moment from which the new direction is known. KnownMarks cuts a bar to each known stretch and calls MotionMarks on each part, so the part after the gap begins with a letter of its own. MotionMarks includes a station equal to its start, and both moments come from the same conversion, so that letter is already the new direction.

With these rules the first example gives known stretches up to day 0 and from day 12 on, and the bar [0, 12] reads d at 0 and d at 12. The second example gives one station at day 4 and reads d at 0 and r at 4. A body with no position at any sample has no known stretch, so its bars keep an empty motion list. AddMotionMarks already leaves the list empty for bars whose end lies before their start, so drawing probably copes with it, though the painter should be checked for that and for a repeated letter.

The edges of the span need care. AddMotionMarks limits the span to two days either side of the period, while a bar from a damaged file may reach much further. Today such a bar still gets a letter at its own start. I therefore let a stretch that is known at the first sample reach back without limit, and one that is open at the last sample reach forward without limit. When positions are present throughout, there is a single unlimited stretch and KnownMarks passes the bar's own start and end to MotionMarks.

The scan grid stays the same: steps of at most four days, the same cap on their number, and the same early results for kinds below 2 and for an unusable rate. In those early cases no position is asked for, so I treat all time as known and the letters are as before. Ordinary stations are still refined by SpeedZero between neighbouring samples, so they can shift by no more than rounding. The number of samples does not grow either.

The final sort and its comment can go. The scan starts at the calculation moment of from and ends at that of to, so it follows real time even when a mirrored method makes the step negative, and stations arrive in ascending order. The known stretches rely on the same fact. In SpeedZero, a refinement that lands on a moment without a position reads speed 0 and stops at that estimate, which is acceptable between two good samples; I only say so in its comment.

A caller of FindBodyMotion notices these differences too: a body without data now starts as direct with no stations instead of retrograde, a turn hidden by a gap stands at the gap's end, a gap without a turn adds no stations, and an exact zero at a sample gives at most one station. Tests should pin down an entirely missing body leaving its bars without letters, and Mercury's ordinary stations staying within the refinement's tolerance. A gap and an exact zero are harder to provoke with real ephemeris files, but a moment near the edge of Chiron's coverage would probably serve for the gap.

@@ -3,14 +3,16 @@
  * non-overlapping bars, station marks and labels at the cursor. Each band is a chosen point, and
  * its bars are the hits that name it on the side the options select. AddMotionMarks finds each
  * marked body's stations once over the span of its bars and splits every bar into direct and
- * retrograde marks. SetForecastCursor runs last and relabels bands and legend from the chart at
- * the cursor.
+ * retrograde marks, leaving out the stretches for which the ephemeris has no position of the
+ * body. SetForecastCursor runs last and relabels bands and legend from the chart at the cursor.
  */
 #include "forecast/graph_forecast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/chart_compute.h"
 #include "core/ephemeris.h"
@@ -34,12 +36,46 @@
     return std::isfinite(h.start) && std::isfinite(h.end) && std::isfinite(h.aspect);
 }
 
+// A body the ephemeris cannot give comes back all 0; a speed of 0 alone is a station.
+bool Given(const BodyPosition& p) {
+    return p.lon != 0 || p.lat != 0 || p.speed != 0;
+}
+
 GraphLabel LabelOf(const ChartRecord& chart, int point) {
     GraphLabel l;
     l.point = point;
     l.lon = PointLongitude(chart, point);
     l.retrograde = point <= kBodyCount && chart.speed[point] < 0;
     return l;
+}
+
+// A stretch of real time, both ends included; without limits unless they are set.
+struct Stretch {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// A body's motion and the stretches on which its direction is known. A stretch that reaches
+// an edge of the scanned span goes on beyond it without limit.
+struct MotionScan {
+    BodyMotion motion;
+    std::vector<Stretch> known;  // ascending
+};
+
+MotionScan ScanMotion(Computation& c, int body, double from, double to, int calcMethod,
+                      const ChartRecord& natal);
+
+// The letters of a bar on the known stretches. After a gap the letter is given anew, as the
+// body may have turned unseen; a bar wholly inside a gap gets none.
+std::vector<MotionMark> KnownMarks(const MotionScan& scan, double start, double end) {
+    std::vector<MotionMark> marks;
+    for (const auto& stretch : scan.known) {
+        double a = std::max(start, stretch.from), b = std::min(end, stretch.to);
+        if (!(b >= a)) continue;
+        std::vector<MotionMark> part = MotionMarks(scan.motion, a, b);
+        marks.insert(marks.end(), part.begin(), part.end());
+    }
+    return marks;
 }
 
 // The stations of each marked body are found once over all its bars.
@@ -66,11 +102,11 @@
         from = std::max(from, m.period.start - 2);
         to = std::min(to, m.period.end + 2);
         if (!(to >= from)) continue;
-        BodyMotion motion = FindBodyMotion(c, body, from, to, m.calcMethod, m.natal);
+        MotionScan scan = ScanMotion(c, body, from, to, m.calcMethod, m.natal);
         for (auto& band : m.bands)
             for (auto& bar : band.bars)
                 if (bodyOf(band, bar) == body && bar.end >= bar.start)
-                    bar.motion = MotionMarks(motion, bar.start, bar.end);
+                    bar.motion = KnownMarks(scan, bar.start, bar.end);
     }
 }
 
@@ -78,8 +114,9 @@
 // the Illinois step, to about a second; the speed is smooth, so a few calls do.
 double SpeedZero(Computation& c, int body, double a, double b, double va, double vb) {
     // When the same end is kept twice, the other end's speed is halved, which keeps false position
-    // from stalling. The loop stops once two estimates agree within 1e-5 days, on an exact zero or
-    // after 40 rounds. Equal end speeds give the midpoint.
+    // from stalling. The loop stops once two estimates agree within 1e-5 days, on an exact zero
+    // (a moment without a position reads as one) or after 40 rounds. Equal end speeds give the
+    // midpoint.
     int kept = 0;  // the end kept last time: -1 a, 1 b
     double x = (a + b) / 2, previous = a;
     for (int i = 0; i < 40; ++i) {
@@ -102,6 +139,103 @@
         }
     }
     return x;
+}
+
+// A method's time scale, linear in the real moment (mirrored methods run it backwards).
+struct MethodScale {
+    double real0, calc0, rate;
+    double Real(double x) const { return real0 + (x - calc0) / rate; }
+};
+
+// Follows a body's direction through samples on the method's scale, taken in the order of
+// real time, and writes its stations and known stretches into the scan.
+class DirectionTracker {
+  public:
+    DirectionTracker(Computation& c, int body, const MethodScale& scale, MotionScan& scan)
+        : c_(c), body_(body), scale_(scale), scan_(scan) {}
+
+    void Sample(double x) {
+        BodyPosition p = CalcBody(c_, x, body_);
+        if (!Given(p)) {
+            // The stretch ends at its last sample with a position.
+            if (open_) scan_.known.back().to = scale_.Real(lastGiven_);
+            open_ = moving_ = atStart_ = false;
+            zero_.reset();
+            return;
+        }
+        if (!open_) {
+            scan_.known.emplace_back();
+            if (!atStart_) scan_.known.back().from = scale_.Real(x);
+            open_ = true;
+        }
+        lastGiven_ = x;
+        // Whether the body turns at a zero shows only at the next sample that moves.
+        if (p.speed == 0)
+            zero_ = x;
+        else
+            Move(x, p.speed);
+    }
+
+  private:
+    void Move(double x, double v) {
+        if (v_ == 0)
+            scan_.motion.retrogradeAtFrom = v < 0;
+        else if ((v < 0) != (v_ < 0))
+            scan_.motion.stations.push_back(TurnBefore(x, v));
+        moving_ = true;
+        x_ = x;
+        v_ = v;
+        zero_.reset();
+    }
+
+    // The real moment of the turn between the last moving sample and this one. A turn hidden
+    // by a gap stands at the gap's end.
+    double TurnBefore(double x, double v) {
+        if (!moving_) return scan_.known.back().from;
+        return scale_.Real(zero_ ? *zero_ : SpeedZero(c_, body_, x_, x, v_, v));
+    }
+
+    Computation& c_;
+    int body_;
+    MethodScale scale_;
+    MotionScan& scan_;
+    bool atStart_ = true;        // no sample has lacked a position yet
+    bool open_ = false;          // the last sample had a position
+    bool moving_ = false;        // the open stretch has a sample that moves
+    double lastGiven_ = 0;
+    double x_ = 0, v_ = 0;       // the last moving sample; speed 0 before the first
+    std::optional<double> zero_;  // a sample of speed 0 since then
+};
+
+// Kinds below 2 are not searched, and the result is retrograde throughout only for kind 1.
+// A zero or non-finite rate gives no stations. In these cases all time counts as known. The
+// step count is clamped, so over very long spans steps exceed four days.
+MotionScan ScanMotion(Computation& c, int body, double from, double to, int calcMethod,
+                      const ChartRecord& natal) {
+    MotionScan scan;
+    scan.motion.from = from;
+    scan.known.resize(1);
+    int kind = MotionKind(c.Options(), body);
+    if (kind < 2 || !(to >= from)) {
+        scan.motion.retrogradeAtFrom = kind == 1;
+        return scan;
+    }
+    double x0 = CalculationMoment(calcMethod, natal.jdUT, natal);
+    double rate = CalculationMoment(calcMethod, natal.jdUT + 1, natal) - x0;
+    if (!(std::fabs(rate) > 0) || !std::isfinite(rate)) return scan;
+    double xs = CalculationMoment(calcMethod, from, natal);
+    double xe = CalculationMoment(calcMethod, to, natal);
+    // No body turns twice within four days, so a step of four finds every station.
+    constexpr double kScanDays = 4;
+    constexpr int kMaxScanSteps = 100000;
+    int steps = static_cast<int>(std::ceil(std::fabs(xe - xs) / kScanDays));
+    steps = std::clamp(steps, 1, kMaxScanSteps);
+    double h = (xe - xs) / steps;
+    // From xs to xe real time ascends, under a mirrored method too (h is negative then).
+    scan.known.clear();
+    DirectionTracker tracker(c, body, {natal.jdUT, x0, rate}, scan);
+    for (int k = 0; k <= steps; ++k) tracker.Sample(k == steps ? xe : xs + k * h);
+    return scan;
 }
 
 }  // namespace
@@ -234,47 +368,11 @@
     return (point >= MER && point <= PLT) || point == HIR;
 }
 
-// Kinds below 2 are not searched, and the result is retrograde throughout only for kind 1.
-// Stations are found on the method's scale and mapped back by real = jdUT + (x − x0)/rate. A zero
-// or non-finite rate gives no stations. The step count is clamped, so over very long spans steps
-// exceed four days.
+// The motion without its known stretches: a body that has no position anywhere in the span
+// comes out direct and without stations.
 BodyMotion FindBodyMotion(Computation& c, int body, double from, double to, int calcMethod,
                           const ChartRecord& natal) {
-    BodyMotion m;
-    m.from = from;
-    int kind = MotionKind(c.Options(), body);
-    if (kind < 2 || !(to >= from)) {
-        m.retrogradeAtFrom = kind == 1;
-        return m;
-    }
-    // The method's time scale is linear in the real moment (mirrored methods run it
-    // backwards): stations are searched there and mapped back to real moments.
-    double x0 = CalculationMoment(calcMethod, natal.jdUT, natal);
-    double rate = CalculationMoment(calcMethod, natal.jdUT + 1, natal) - x0;
-    if (!(std::fabs(rate) > 0) || !std::isfinite(rate)) return m;
-    double xs = CalculationMoment(calcMethod, from, natal);
-    double xe = CalculationMoment(calcMethod, to, natal);
-    // No body turns twice within four days, so a step of four finds every station.
-    constexpr double kScanDays = 4;
-    constexpr int kMaxScanSteps = 100000;
-    int steps = static_cast<int>(std::ceil(std::fabs(xe - xs) / kScanDays));
-    steps = std::clamp(steps, 1, kMaxScanSteps);
-    double h = (xe - xs) / steps;
-    double v0 = CalcBody(c, xs, body).speed;
-    m.retrogradeAtFrom = v0 <= 0;
-    for (int k = 0; k < steps; ++k) {
-        double s0 = xs + k * h, s1 = k + 1 == steps ? xe : s0 + h;
-        double v1 = CalcBody(c, s1, body).speed;
-        // A sign change, or a touch of zero at either end, counts as a station.
-        if (v0 * v1 <= 0 && v0 != v1) {
-            double x = SpeedZero(c, body, s0, s1, v0, v1);
-            m.stations.push_back(natal.jdUT + (x - x0) / rate);
-        }
-        v0 = v1;
-    }
-    // Under a mirrored method the stations map back in reverse order, hence the sort.
-    std::sort(m.stations.begin(), m.stations.end());
-    return m;
+    return ScanMotion(c, body, from, to, calcMethod, natal).motion;
 }
 
 // Each station up to the bar's start flips the state. The first mark is at the start, and every
